The streamed checksum tests give the package a plain lower-case SHA-256 checksum only. A manifest may also carry SHA-1 or MD5, write the digits in upper case, or put the kind's name and a colon before them. If the download computed the wrong digest for one of these, the tests would not notice.

Run the tests for every digest kind: a whole download, a resumed one and one continued on another CDN. For the whole download, also cover the upper-case and prefixed forms. Failures should show the kind in the test name.

The three tests of StreamedChecksum fix the digest kind by calling testsupport::sha256Hex directly, or by taking the default checksum that ManifestItem::of computes, which is SHA-256. The contract in update/checksum.h is wider. parseChecksum accepts 64, 40 or 32 hexadecimal digits as SHA-256, SHA-1 or MD5, ignores letter case, and allows "sha256:", "sha1:" or "md5:" in front. The streamed digest has to be of the same kind as the checksum, so the kind matters to exactly the behaviour these tests exist to protect.

The failure I want to catch is a download that follows its bytes with the wrong kind. verifyChecksum uses the written digest only when its kind matches the checksum's, and otherwise reads the file. In production that would be a silent second read of a large package. Here packageUnreadable makes such a read fail, so the same mistake turns into INVALID_FILE. The test double already exposes the problem, but today the tests only ever hand it SHA-256.

I make the kind a parameter of the whole suite rather than add another loop inside each test. The cut-off test has no case table, and wrapping its body in a loop would reindent all of it for a one-word difference. With a parameter, each test asks GetParam().hex for the digest it needs and its body stays nearly as it is. UpdateTest already derives from ::testing::Test, so StreamedChecksum takes ::testing::WithParamInterface as a second base instead of TestWithParam, which would bring in a second Test base.

The parameter is a small struct with the kind's name and a pointer to the matching testsupport function. The name does two jobs. It is the text written before the colon in the prefixed form, and it is the suffix of the generated test name, so a failure for SHA-1 ends in /sha1. The price is that the full test names change: a filter that spells out StreamedChecksum.ADownloadCutOffOnOneCdnIsContinuedOnTheNextUnderTheSameDigest no longer matches and needs wildcards. I accept that, because the suite and test names themselves stay recognisable.

In the whole-download test the case table gets a checksum column, so each row states the exact text the manifest carries. The package's own digest now appears three ways: plain, in upper case, and after its kind's name. All three expect SUCCESS and the new game. The refused case keeps its plain lower-case form on purpose. Its log assertion spells out the expected digest, and I do not want to guess whether the program logs the manifest's text or the parsed digits when the two differ.

Take the MD5 run as an example. Under the present lines the matching case always sends the 64 digits of sha256Hex(patch), so MD5 is never involved. Under the new lines the first row sends the 32 digits of md5Hex(patch), the second sends the same digits in upper case, and the third sends "md5:" followed by them. The last row sends md5Hex("another package") and expects INVALID_FILE, the old game left in place, and a log line whose "got" part is the MD5 digest of the patch.

The check after that loop shows that the double really refuses a read, and I keep it with the run's own digest. Beside it I add a direct check of the rule that the kinds must agree. For each kind I pass verifyChecksum a FileDigest of that kind while the file is unreadable. In the SHA-1 run, the SHA-1 digest gives SUCCESS without a read, while the SHA-256 and MD5 digests are passed over, the read fails and the result is INVALID_FILE. A digest of the wrong kind can therefore neither be accepted nor be compared by mistake.

The resumed download deserves the same treatment because the bytes of the earlier ".part" file have to be fed into a digest of the right kind before the rest arrives. ManifestItem::of still supplies the size, and I overwrite only its checksum with the run's digest. The mismatch text for the corrupted prefix then has to use the same function over the corrupted bytes plus the remainder, otherwise the SHA-1 and MD5 runs would look for a SHA-256 digest in the log. The byte ranges expected from the CDN do not depend on the kind.

For the cut-off download only the checksum given to patchRelease changes. The digest has to survive the move from one CDN to the next, and since the patch cannot be opened for reading, a digest that is lost or of the wrong kind leads to a failed run instead of a quiet fallback.

I expect these cases to pass with the program as it stands, since they follow from what the checksum and download headers promise. The one thing I infer is that the mismatch line has the same wording for SHA-1 and MD5 as for SHA-256, which is probably so because the text names no kind. The cost is three runs of each test instead of one, plus two more installations per run of the first test. That is modest for loopback servers and a package of about 300000 bytes.

@@ -16,7 +16,21 @@
 
 const FileTree kOldGame = {{"game.bin", "old game"}};
 
-class StreamedChecksum : public UpdateTest {
+// A digest kind of a manifest's checksum: the name that may be written before the digits, and
+// the lower-case hexadecimal digest of some bytes.
+struct ChecksumKind {
+    const char* name;
+    std::string (*hex)(const std::string& bytes);
+};
+const ChecksumKind kChecksumKinds[] = {
+    {"sha256", testsupport::sha256Hex},
+    {"sha1", testsupport::sha1Hex},
+    {"md5", testsupport::md5Hex},
+};
+
+// Every test runs once for each digest kind.
+class StreamedChecksum : public UpdateTest,
+                         public ::testing::WithParamInterface<ChecksumKind> {
 protected:
     void SetUp() override {
         UpdateTest::SetUp();
@@ -62,21 +76,34 @@
     std::string patch;
 };
 
-TEST_F(StreamedChecksum, TheDownloadedBytesDecideWithoutThePackageBeingReadAgain) {
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamedChecksum, ::testing::ValuesIn(kChecksumKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StreamedChecksum, TheDownloadedBytesDecideWithoutThePackageBeingReadAgain) {
+    const std::string digest = GetParam().hex(patch);
+    const std::string other = GetParam().hex("another package");
+    std::string upper = digest;
+    for (char& digit : upper) {
+        if (digit >= 'a')
+            digit ^= 0x20;
+    }
     const struct Case {
         const char* what;
+        std::string checksum;
         bool matching;
         RESULT_CODE expected;
     } cases[] = {
-        {"the package's checksum", true, SUCCESS},
-        {"another package's checksum", false, INVALID_FILE},
+        {"the package's checksum", digest, true, SUCCESS},
+        {"the package's checksum in upper case", upper, true, SUCCESS},
+        {"the package's checksum after the name of its kind",
+         std::string(GetParam().name) + ":" + digest, true, SUCCESS},
+        {"another package's checksum", other, false, INVALID_FILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshInstallation();
         CdnServer cdn;
-        const std::string other = testsupport::sha256Hex("another package");
-        patchRelease(cdn, c.matching ? testsupport::sha256Hex(patch) : other);
+        patchRelease(cdn, c.checksum);
         cdn.put(patchPath(), patch);
         packageUnreadable();
         testsupport::LogCapture log;
@@ -87,19 +114,26 @@
         if (!c.matching) {
             // The digest of what arrived, not "(unreadable)": the file was not read.
             EXPECT_TRUE(log.contains("checksum mismatch " + (tmp() / "from-1.0.rtp").string() +
-                                     " : expected " + other + ", got " +
-                                     testsupport::sha256Hex(patch)));
+                                     " : expected " + other + ", got " + digest));
         }
     }
     // The double does refuse a read of the package: a check that read it would fail.
     testsupport::writeFile(tmp() / "from-1.0.rtp", patch);
-    EXPECT_EQ(verifyChecksum((tmp() / "from-1.0.rtp").wstring(), testsupport::sha256Hex(patch)),
-              INVALID_FILE);
+    const std::wstring package = (tmp() / "from-1.0.rtp").wstring();
+    EXPECT_EQ(verifyChecksum(package, digest), INVALID_FILE);
+    // Only a written digest of the checksum's own kind stands in for that read.
+    for (const ChecksumKind& kind : kChecksumKinds) {
+        const std::string hex = kind.hex(patch);
+        const FileDigest written{parseChecksum(hex).kind, hex};
+        EXPECT_EQ(verifyChecksum(package, digest, &written),
+                  kind.hex == GetParam().hex ? SUCCESS : INVALID_FILE)
+            << kind.name;
+    }
 }
 
 // A ".part" file of an earlier run is continued with a byte range; the package is checked
 // whole, its earlier bytes included.
-TEST_F(StreamedChecksum, AResumedDownloadIsCheckedWholeAndACorruptedPrefixIsCaught) {
+TEST_P(StreamedChecksum, AResumedDownloadIsCheckedWholeAndACorruptedPrefixIsCaught) {
     const std::string full = testsupport::zipPackage(newGame);
     const std::size_t have = full.size() / 3;
     std::string corrupted = full.substr(0, have);
@@ -122,6 +156,7 @@
         install(app_game, "", kOldGame);
         Manifest m{"app_game", "2.0"};
         m.full = ManifestItem::of("full.zip", full, "zip");
+        m.full->checksum = GetParam().hex(full);
         cdn.put(servedManifest(app_game), m.json());
         cdn.put(servedItem(app_game, "2.0", "full.zip"), full);
         fs::create_directories(tmp());
@@ -133,16 +168,16 @@
         EXPECT_EQ(filesOf(app_game), newGame);
         const std::string mismatch = "checksum mismatch " + (tmp() / "full.zip").string() +
                                      " : expected " + m.full->checksum + ", got " +
-                                     testsupport::sha256Hex(corrupted + full.substr(have));
+                                     GetParam().hex(corrupted + full.substr(have));
         EXPECT_EQ(log.contains(mismatch), c.earlier == corrupted);
     }
 }
 
 // The first CDN breaks off in the middle of the body; the second continues the file from where
 // it stopped, and the digest goes on with it: no byte of the package is read back.
-TEST_F(StreamedChecksum, ADownloadCutOffOnOneCdnIsContinuedOnTheNextUnderTheSameDigest) {
+TEST_P(StreamedChecksum, ADownloadCutOffOnOneCdnIsContinuedOnTheNextUnderTheSameDigest) {
     CdnServer cut, next;
-    patchRelease(cut, testsupport::sha256Hex(patch));
+    patchRelease(cut, GetParam().hex(patch));
     constexpr std::size_t kSent = 100000;
     ASSERT_GT(patch.size(), 2 * kSent);
     cut.handle(patchPath(), [this](auto&, httplib::Response& res) {
